Filling a fresh calendar is wasteful. The days are added one after another, and each one copies the calendar root and usually the year, month and week above it, only to insert a single note. Asking for a time note that is already in the tree also copies every note above it and then throws the copies away. Notes carry bodies, properties and child lists, so this work grows with the calendar. Copy an existing note only when something below it is missing, and fill the new calendar without recopying its upper notes for each day. The resulting trees, their order and their sharing must stay as they are.

The central function today is `ensureChain`, which takes one parent and one chain of ids and returns the parent with that chain present below it. It is a good fit for adding one note to an existing tree. `freshCalendarRoot` uses the same function in a loop, once for each day in the range, and replaces its local `root` with the result each time. The cost comes from that loop, because each call starts from the previous result and copies its way down again.

The range comment gives an example I can count with: for 15 May 2024 the days run from 1 November 2023 to 31 May 2025, which is 578 days. Every one of those days is missing when its turn comes, so the present lines copy the root `Note` 578 times. On most days the year, month and week are copied as well, since `Note updated = parent` runs at each level of the recursion.

The first few days show the pattern clearly. 1 November 2023 is a Wednesday in ISO week 44, so its call copies the root once and lets `buildChain` make the year, month, week and day. 2 to 5 November fall in the same week, and each of them copies the root, the year, the month and the week to insert one day. That is 17 copies for five days. If the five chains are handled together, each of those four upper notes is copied once, which makes 4.

The second waste sits in the same function. `Note updated = parent` comes before the check whether the child exists and before the recursion reports whether anything is missing. If `materialiseTimeNote` is asked for `time-2025-01-08` and that day is already there, the root, year, month and week are each copied, and then `std::nullopt` travels back up and all four copies are dropped. Several callers in the store and the vault code materialise days as a matter of course, so a day that already exists is probably a common case.

I considered writing a separate bottom-up builder for `freshCalendarRoot` and leaving `ensureChain` alone apart from moving the copy. That would give two places that know how the calendar nests and how siblings are ordered, and they could drift apart. I prefer to let the one function accept several chains. A single note is then simply a list of one chain, and the fresh calendar is a list with one chain for each day.

`ensureChains` therefore takes a span of chains and a depth. At each depth it takes the leading run of chains that share the same id, finds or makes the child for that id, and passes the whole run down with `depth + 1`. When the depth reaches the length of the chains there is nothing left to add, and it returns `std::nullopt`. That one stop condition also covers the case of a last id that is already present, so the check on `chain.size() == 1` is no longer needed. `buildChain` goes too, because a missing child is a `makeTimeNote` result filled by the same recursion.

The copy of the parent becomes an empty `std::optional<Note>` that is filled only when a child has to be replaced or inserted. Later runs at the same level must see the children added by earlier ones, so the lookup reads from `updated->children` once the copy exists and from `parent.children` before that. The iterators found in the list become dangerous here: creating the copy switches to a different vector. For that reason both the existing child's place and the insertion place are turned into an offset before the copy is made.

The order of siblings must not change. The insertion rule stays the same: before the first time note whose id is greater as text, or at the end, with other children ignored. The siblings also arrive in the same sequence as before, because the runs are taken from the front in the order of the days. Even if an id came back after a different one in between, the second run would find the child made by the first and extend it, so grouping affects only the cost and not the result.

The turn of the year is the case worth checking by hand. 30 December 2024 is a Monday in week 1 of 2025, and the week belongs to the month that holds its Thursday, 2 January. Its chain is therefore `time-2025`, `time-2025-01`, `time-2025-w01`, `time-2024-12-30`. 29 December belongs to week 52 of 2024, so the run for `time-2024` ends there and the run for `time-2025` starts on the 30th. The days of a week stay contiguous even when they cross a year, and no special case is needed.

There is one precondition: the chains in a call must all have the same length, because the stop condition looks at the first chain and the run comparison indexes every chain at the same depth. Both callers meet it. `materialiseTimeNote` passes exactly one chain, and `freshCalendarRoot` passes only chains that end in a `TimeLevel::Day` id. I state this in the comment above the function, since mixing a month chain with a day chain would read past the end of the shorter one.

`materialiseTimeNote` needs little more than the new call. It still hands back the same `node` when nothing is missing, which matters because an existing test compares the root pointers after asking twice for `time-2025-01-08`. `freshCalendarRoot` now holds all its chains at once, 578 chains of four small ids in the example, which is a modest temporary cost next to the copies it avoids. Each chain is still computed separately for its day, and I leave that alone because the repeated `Note` copies are the problem here.

The existing tests on order, sharing and the fresh root should pass unchanged, since the trees are meant to be identical. The most useful extra test would compare `freshCalendarRoot` for a date such as 15 May 2024 with a tree made by calling `materialiseTimeNote` for each day of the same range, matching their JSON forms. That pins the grouped path to the single path, including the week that crosses from 2024 into 2025. A second test could place an ordinary note among the months and check that it keeps its place when a new month is materialised.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar's branch of the note tree, in which time notes hang in a chain from the year
- * downwards. ensureChain does the central work for both entry points: materialiseTimeNote adds one
- * note with its ancestors to an existing tree, and freshCalendarRoot fills a new root day by day.
- * Changes are made on copies that are wrapped anew, while untouched children stay shared with the
- * old tree.
+ * downwards. ensureChains does the central work for both entry points: materialiseTimeNote adds one
+ * note with its ancestors to an existing tree, and freshCalendarRoot fills a new root with all its
+ * days in one call. Within a call a note is copied at most once, and only when something below it is
+ * missing; the copy is wrapped anew, while untouched children stay shared with the old tree.
  */
 #include "core/model/calendar_tree.hpp"
 
@@ -21,43 +21,63 @@
 constexpr int kMonthsBack = 6;
 constexpr int kMonthsAhead = 12;
 
-// A note for the chain's first id holding, nested, notes for the rest of it.
-NotePtr buildChain(std::span<const TimeNoteId> chain) {
-    // The chain must not be empty, since front() is read at once; the recursion stops at the last
-    // id.
-    Note note = makeTimeNote(chain.front());
-    if (chain.size() > 1) {
-        note.children.push_back(buildChain(chain.subspan(1)));
+// The ids from a year down to one time note, as timeNoteChain gives them.
+using Chain = std::vector<TimeNoteId>;
+
+// The parent with the chains, read from the given depth on, present below it, or nothing when they
+// all already were. The chains must have the same length and agree on the ids above that depth.
+std::optional<Note> ensureChains(const Note& parent, std::span<const Chain> chains,
+                                 std::size_t depth = 0) {
+    if (chains.empty() || depth == chains.front().size()) {
+        return std::nullopt;
     }
-    return makeNote(std::move(note));
-}
+    // Stays empty until something turns out to be missing, so a complete parent is never copied.
+    std::optional<Note> updated;
+    while (!chains.empty()) {
+        // Neighbouring chains through the same child are handled together.
+        const TimeNoteId& head = chains.front()[depth];
+        const auto runEnd = std::find_if(chains.begin(), chains.end(),
+                                         [&](const Chain& chain) { return chain[depth] != head; });
+        const auto run = chains.first(static_cast<std::size_t>(runEnd - chains.begin()));
+        chains = chains.subspan(run.size());
 
-// The parent with the chain present below it, or nothing when it already was.
-std::optional<Note> ensureChain(const Note& parent, std::span<const TimeNoteId> chain) {
-    const std::string id = chain.front().toString();
-    const auto existing = std::find_if(parent.children.begin(), parent.children.end(),
-                                       [&](const NotePtr& child) { return child->id == id; });
-    Note updated = parent;
-    if (existing != parent.children.end()) {
-        if (chain.size() == 1) {
-            return std::nullopt;
+        const std::string id = head.toString();
+        const NoteTree& children = updated ? updated->children : parent.children;
+        const auto existing = std::find_if(children.begin(), children.end(),
+                                           [&](const NotePtr& child) { return child->id == id; });
+        const bool present = existing != children.end();
+        // A new child goes before the first time note with a greater id, compared as text, or at the
+        // end if there is none. Children that are not time notes are ignored and keep their relative
+        // order.
+        const auto place = present ? existing
+                                   : std::find_if(children.begin(), children.end(), [&](const NotePtr& child) {
+                                         return isTimeNoteId(child->id) && child->id > id;
+                                     });
+        // The iterator may belong to the parent's list, so it is turned into an offset that also
+        // holds in the copy.
+        const auto offset = place - children.begin();
+        std::optional<Note> child;
+        if (present) {
+            child = ensureChains(**existing, run, depth + 1);
+            if (!child) {
+                continue;
+            }
+        } else {
+            child = makeTimeNote(head);
+            if (auto filled = ensureChains(*child, run, depth + 1)) {
+                child = std::move(filled);
+            }
         }
-        auto child = ensureChain(**existing, chain.subspan(1));
-        if (!child) {
-            return std::nullopt;
+        if (!updated) {
+            updated = parent;
         }
-        // The iterator belongs to the parent's list, so it is turned into an index to reach the
-        // same child in the copy.
-        updated.children[static_cast<std::size_t>(existing - parent.children.begin())] =
-            makeNote(std::move(*child));
-        return updated;
+        const auto target = updated->children.begin() + offset;
+        if (present) {
+            *target = makeNote(std::move(*child));
+        } else {
+            updated->children.insert(target, makeNote(std::move(*child)));
+        }
     }
-    // Goes before the first time note with a greater id, compared as text, or at the end if there
-    // is none. Children that are not time notes are ignored and keep their relative order.
-    const auto before =
-        std::find_if(updated.children.begin(), updated.children.end(),
-                     [&](const NotePtr& child) { return isTimeNoteId(child->id) && child->id > id; });
-    updated.children.insert(before, buildChain(chain));
     return updated;
 }
 
@@ -93,7 +113,7 @@
     if (!parsed) {
         return tree;
     }
-    const std::vector<TimeNoteId> chain = timeNoteChain(*parsed);
+    const std::vector<Chain> chains{timeNoteChain(*parsed)};
     NoteTree withRoot = tree;
     if (!findNoteInTree(kCalendarRootId, tree)) {
         withRoot.push_back(makeNote(makeCalendarRoot()));
@@ -102,7 +122,7 @@
         if (node->id != kCalendarRootId) {
             return std::nullopt;
         }
-        auto root = ensureChain(*node, chain);
+        auto root = ensureChains(*node, chains);
         // When the chain is already present the same node is handed back, so the root is not
         // rebuilt.
         return NoteTree{root ? makeNote(std::move(*root)) : node};
@@ -114,13 +134,16 @@
     // Whole months at both ends: for 15 May 2024 the range is 1 November 2023 to 31 May 2025.
     const base::CalendarDate first = today.addMonths(-kMonthsBack).firstOfMonth();
     const base::CalendarDate last = today.addMonths(kMonthsAhead).lastOfMonth();
-    Note root = makeCalendarRoot();
+    // The days are collected in order, so those under one week, month or year are neighbours and
+    // each upper note is filled in one go.
+    std::vector<Chain> chains;
     for (base::CalendarDate day = first; day <= last; day = day.addDays(1)) {
         const TimeNoteId dayId{TimeLevel::Day, day.year, day.month, 0, day.day};
-        // Later days find their upper notes already there and add only what is missing.
-        if (auto updated = ensureChain(root, timeNoteChain(dayId))) {
-            root = std::move(*updated);
-        }
+        chains.push_back(timeNoteChain(dayId));
+    }
+    Note root = makeCalendarRoot();
+    if (auto filled = ensureChains(root, chains)) {
+        root = std::move(*filled);
     }
     return makeNote(std::move(root));
 }
